Key presses are interpreted by two sets of rules, one for when the game menu is open and one for when it is closed, and the two disagree. A lower-case q closes the open menu instead of choosing its quit item, although Alt letters accept either case. A letter key reported with Alt but with no letter can click a control that has no accelerator, even a text box. Both situations should follow the same reading of a press: letter case never matters, and a missing letter matches nothing. Every other key and click must keep its present result.

The code that turns a KeyPress into an InputDecision is spread over key, altLetter and menuKey, and each of them interprets the raw fields of the press itself. key computes altGr from press.alt and press.control, menuKey spells out press.alt && !press.control again, and only altLetter converts the letter to upper case. Nothing forces these readings to agree, and in two situations the results are wrong.

The first situation is letter case. altLetter folds 'a'..'z' to upper case before it compares anything, and its comment says that 'r' and 'R' match the same button. menuKey compares press.letter directly with acceleratorOf(quitItemCaption), which is always upper case. The same key therefore counts or does not count depending on which function receives it. KeyPress documents upper-case letters, so a careful runtime probably never runs into this, but the tolerance should not exist in only one of the two paths.

The second situation is more serious. KeyPress::letter defaults to 0, and acceleratorOf also returns 0 for a caption that marks no letter. The loop in altLetter tests m_accelerator[i] == letter && canFocus(i), so a letter of 0 equals the entry of any control without an accelerator. The first such control that can take the focus is then focused and clicked, and that control may be a text box or a picture box, which have no Click of their own.

Take a window whose control 0 is a visible text box, and press Key::Letter with alt set and letter left at 0. Today key calls altLetter(0), the comparison 0 == 0 succeeds at index 0, and the decision is Click on control 0 with moveFocus set and focus 0. With the rewrite, altLetter returns before the loop and the decision is Nothing, with moveFocus false and no focus given.

Now take an open menu and press Key::Letter with letter 'q' and no modifiers. Today menuKey compares 'q' with 'Q', so quitLetter is false, the Alt branch is skipped, and the result is CloseMenu. With the letter folded first, the comparison is 'Q' with 'Q' and the result is ChooseQuit, which is what an upper-case 'Q' already gives.

I could patch each symptom on the spot, with a second case fold in menuKey and a zero test in the loop. That would leave three functions that each decode modifiers and letters, which is how they came to differ. I prefer two small file-local helpers: altAlone says whether Alt is held without Ctrl, and letterOf gives the upper-case letter, or 0 for any key that carries none. They can live in the anonymous namespace, so the class declaration stays as it is.

With letterOf returning 0 for other keys, altLetter becomes the natural place to refuse 0. Both callers can pass letterOf(press) without checking press.key first, and the sentinel stored in m_accelerator is never compared with an absent letter. I only reject 0 and do not restrict the value to 'A'..'Z', because a narrower filter would alter results for values that nobody has asked me to reconsider.

key itself also deserves a rewrite, because its switch goes by key first and then asks atButton or atTextBox inside almost every case. The rule it implements is the reverse: apart from Alt combinations and Tab, a key does only what the focused control does with it. If I switch on the kind of the focused control, a button has one condition, a text box has one condition, and every other kind does nothing. The atButton and atTextBox flags and the optional kind are then no longer needed.

That inversion has to preserve each cell of the present table. A button is clicked by Enter or Space when the press is not a repeat, and does nothing with other keys. A text box gets ToFocused for everything except Enter and Escape, including repeated presses and letters typed with AltGr or Ctrl. Tab has to be handled before the switch, because it moves the focus whatever the focused control is, and Ctrl+Tab still does nothing.

For Alt without Ctrl, a repeat of F4 gives Nothing today, and so does a repeated letter or any other key. One early test of press.repeat covers all of these. After it, F4 gives CloseByPlayer and everything else goes to altLetter, where a key without a letter ends in Nothing. Alt+Tab and Alt+Enter therefore keep their present result when the menu is closed.

In menuKey the order matters. Enter without Alt still chooses quit, even with Ctrl, and a letter with Ctrl still does not. The Alt branch now also receives keys that are not letters, such as Alt+F4 with the menu open. altLetter answers Nothing for them, and the existing conversion turns that into CloseMenu, which is what they give today. The comment on that conversion needs to mention these keys as well.

There is one related awkwardness in the lines I have to rewrite. The comment at the top says that every focus move goes through focusOn, yet altLetter and click both assign m_focus and build the Click decision by hand. A helper, withClick, can add the Click to the decision that focusOn returns, so a button reached by its letter and one reached by the mouse share the same construction. This relies on focusOn setting selectAll only for text boxes, which I still have to confirm; if so, both decisions are unchanged.

Callers should need no adjustment. The Win32 window hands a KeyPress to key and uses the returned decision, and the Qt and web windows apply the result of click; all of these signatures stay the same. The only results that differ are for a lower-case quit letter in the open menu and for an Alt letter key without a letter.

Tests should pin both corrected cases: 'q' and 'Q' both giving ChooseQuit in the open menu, and Alt with letter 0 giving Nothing when the menu is closed and CloseMenu when it is open, with a text box present that can take the focus. It is also worth pinning the neighbours that the restructuring could disturb: Ctrl+Q and Alt+F4 in the open menu, AltGr with a letter in a text box, Escape in a text box, and repeated Space on a button and in a text box.

@@ -4,7 +4,8 @@
  * menu is open, each control's Visible flag and each command button's accelerator letter. The
  * constructor seeds that state from the layout, and the game's calls keep it current. Every focus
  * move goes through focusOn, which records the focus and sets moveFocus. While the menu is open,
- * every key goes to menuKey instead.
+ * every key goes to menuKey instead. Both read a press through altAlone and letterOf, so they agree
+ * on its modifiers and its letter.
  */
 #include "runtime/input_rules.h"
 
@@ -22,6 +23,27 @@
 
 // Leaves the focus where it is. `control` means something only for Click.
 InputDecision act(Action action, ControlIndex control = 0) { return {action, control, false, std::nullopt, false}; }
+
+// The decision that moves the focus to `button`, with the button's Click added to it.
+InputDecision withClick(InputDecision focusMove, ControlIndex button)
+{
+    focusMove.action = Action::Click;
+    focusMove.control = button;
+    return focusMove;
+}
+
+// Alt together with Ctrl is AltGr typing a character, so it does not count as Alt.
+bool altAlone(const KeyPress &press) { return press.alt && !press.control; }
+
+// The letter of a letter key in upper case, as acceleratorOf gives it, so 'r' and 'R' match the
+// same caption. 0 for any other key, and for a letter key that came without its letter.
+char letterOf(const KeyPress &press)
+{
+    if (press.key != Key::Letter)
+        return 0;
+    const bool lower = press.letter >= 'a' && press.letter <= 'z';
+    return lower ? char(press.letter - 'a' + 'A') : press.letter;
+}
 
 } // namespace
 
@@ -119,50 +141,44 @@
 {
     if (m_menuOpen)
         return menuKey(press);
-    // Alt together with Ctrl is AltGr typing a character, so it falls through to the ordinary keys
-    // below.
-    const bool altGr = press.alt && press.control;
-    if (press.alt && !altGr) {
-        if (press.key == Key::F4)
-            return press.repeat ? act(Action::Nothing) : act(Action::CloseByPlayer);
-        if (press.key == Key::Letter && !press.repeat)
-            return altLetter(press.letter);
-        return act(Action::Nothing);
-    }
-    const std::optional<ControlKind> focused =
-        m_focus ? std::optional(m_layout.controls[*m_focus].kind) : std::nullopt;
-    const bool atButton = focused == ControlKind::CommandButton;
-    const bool atTextBox = focused == ControlKind::TextBox;
-    switch (press.key) {
-    case Key::Tab:
-        // A held Tab is not checked for repeat, so it keeps moving the focus. Ctrl+Tab does
-        // nothing.
+    if (altAlone(press)) {
+        // A held key closes, clicks and opens nothing more than its first press did.
+        if (press.repeat)
+            return act(Action::Nothing);
+        return press.key == Key::F4 ? act(Action::CloseByPlayer) : altLetter(letterOf(press));
+    }
+    // A held Tab is not checked for repeat, so it keeps moving the focus. Ctrl+Tab does nothing.
+    if (press.key == Key::Tab)
         return press.control ? act(Action::Nothing) : moveFocus(press.shift);
-    case Key::Enter:
-        return atButton && !press.repeat ? act(Action::Click, *m_focus) : act(Action::Nothing);
-    case Key::Space:
-        if (atButton)
-            return press.repeat ? act(Action::Nothing) : act(Action::Click, *m_focus);
-        return act(atTextBox ? Action::ToFocused : Action::Nothing);
-    case Key::Escape:
-        return act(Action::Nothing); // no button is any window's cancel button
+    // Any other key does only what the focused control does with it.
+    if (!m_focus)
+        return act(Action::Nothing);
+    switch (m_layout.controls[*m_focus].kind) {
+    case ControlKind::CommandButton: {
+        const bool clicks = press.key == Key::Enter || press.key == Key::Space;
+        return clicks && !press.repeat ? act(Action::Click, *m_focus) : act(Action::Nothing);
+    }
+    case ControlKind::TextBox: {
+        // Enter submits nothing, and no button is any window's cancel button for Escape.
+        const bool ignored = press.key == Key::Enter || press.key == Key::Escape;
+        return act(ignored ? Action::Nothing : Action::ToFocused);
+    }
     default:
-        return act(atTextBox ? Action::ToFocused : Action::Nothing);
+        return act(Action::Nothing);
     }
 }
 
 InputDecision WindowInput::altLetter(char letter)
 {
-    // m_accelerator holds upper case, so 'r' and 'R' match the same button.
-    if (letter >= 'a' && letter <= 'z')
-        letter = char(letter - 'a' + 'A');
+    // `letter` comes from letterOf. m_accelerator holds 0 for every control without an
+    // accelerator, so a press without a letter must not be compared with it.
+    if (letter == 0)
+        return act(Action::Nothing);
     for (ControlIndex i = 0; i < m_layout.controls.size(); ++i) {
         // Buttons are tried in layout order and the first match wins, before any menu title with
         // the same letter.
-        if (m_accelerator[i] == letter && canFocus(i)) {
-            m_focus = i;
-            return {Action::Click, i, true, i, false};
-        }
+        if (m_accelerator[i] == letter && canFocus(i))
+            return withClick(focusOn(i), i);
     }
     if (m_layout.menu.present() && letter == acceleratorOf(gameMenuCaption)) {
         m_menuOpen = true;
@@ -180,13 +196,14 @@
     if (press.repeat)
         return act(Action::CloseMenu);
     // The letter is compared with the quit item's accelerator; Ctrl with it does not count.
-    const bool quitLetter = press.key == Key::Letter && !press.control && press.letter == acceleratorOf(quitItemCaption);
+    const char letter = letterOf(press);
+    const bool quitLetter = !press.control && letter == acceleratorOf(quitItemCaption);
     if (quitLetter || (press.key == Key::Enter && !press.alt))
         return act(Action::ChooseQuit);
-    if (press.alt && !press.control && press.key == Key::Letter) {
+    if (altAlone(press)) {
         // Another Alt letter closes the menu and is taken as it would be.
-        InputDecision next = altLetter(press.letter);
-        // An Alt letter that matches nothing still closes the menu.
+        InputDecision next = altLetter(letter);
+        // An Alt letter that matches nothing, or Alt with any other key, still closes the menu.
         return next.action == Action::Nothing ? act(Action::CloseMenu) : next;
     }
     return act(Action::CloseMenu);
@@ -198,8 +215,7 @@
     m_menuOpen = false;
     switch (m_layout.controls[control].kind) {
     case ControlKind::CommandButton:
-        m_focus = control;
-        return {Action::Click, control, true, control, false};
+        return withClick(focusOn(control, false), control);
     case ControlKind::Image:
         return act(Action::Click, control);
     case ControlKind::TextBox:
